Setting up the office's message database in the mailed-notice end-to-end test makes SQLite flush to disk while it creates the schema, although the test throws that file away. The setup should not pay for crash safety. The schema and the checks on its creation must stay as strict.

The notice test opens `office.db` with `sqlite3_open` and runs `kTaxDataSchemaSql` through one `sqlite3_exec` call on a connection with default settings. No transaction is opened around that call, so unless the schema text opens one itself, SQLite commits each creating statement separately. With the usual defaults, each of those commits writes a rollback journal file and syncs to disk before the next statement starts. The file lives under the test's temporary folder, so surviving a power cut is worth nothing here, and on a slow or busy disk the syncs are pure waiting time.

I want the connection that creates the schema to use `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY`. Wrapping the schema in `BEGIN` and `COMMIT` would also reduce the number of commits, but it would fail if the schema text contained its own transaction, and at least one synced commit would remain. The two pragmas work whatever the schema's statements are. Neither is stored in the database file, so the connection that `CTaxDataManager` opens afterwards starts with its own settings, and the notice is published and stored as before.

Take a schema of five creating statements as an example. The present lines give five commits, each with its own journal file and syncs. With the pragmas there are still five commits, but no journal file and no sync request from SQLite. Closing the connection before `office.Open` is still enough for the manager to read the file, because both connections go through the same operating system cache.

The setup moves into a small function that returns the first SQLite code that is not `SQLITE_OK`, and the test compares that code with `SQLITE_OK`. If the file cannot be opened, `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, and the assertion fails on 14 both now and afterwards. One detail improves: today a failed assertion leaves the test before `sqlite3_close`, while the function closes the handle on failure too. No new test case is needed, since the existing assertion covers the schema and the steps after it need a usable database. I expect a modest saving that depends on the disk, because the mail servers and the host program probably account for most of the test's time.

@@ -56,6 +56,22 @@
                                         mail);
 }
 
+// Creates the office's message database; the first SQLite code that is not
+// SQLITE_OK, else SQLITE_OK. The file lives no longer than the test, so this
+// connection keeps its journal in memory and never waits for the disk (neither
+// setting is stored in the file).
+int CreateOfficeDatabase(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(path.c_str(), &handle);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;",
+                              nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, kTaxDataSchemaSql, nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    return result;
+}
+
 TEST(MessengerEndToEnd, ANoticeMailedBeforeArrivesAtTheFirstPollAndPopsUp) {
     test_support::MailServer mail(
         std::vector<std::string>(std::begin(kMailboxes), std::end(kMailboxes)));
@@ -70,10 +86,7 @@
     // The office mails a notice to the user first.
     {
         const fs::path db = folder / "office.db";
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(handle, kTaxDataSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        ASSERT_EQ(CreateOfficeDatabase(db), SQLITE_OK);
         platform::process::SetProgramFolder(folder);
         CTaxDataManager office;
         ASSERT_TRUE(office.Open(db.string(), "office")) << office.GetLastError();
